The benchmark times the window's run once, while the floor it is divided by is the faster of two runs. One disturbed window run is therefore enough to fail the 1.1 target.

Accept an optional third argument, the number of runs, defaulting to one. Repeat the window's run that many times, and each of the two floor measurements too. The fastest time counts on both sides. With several runs, print each window time.

An empty folder name should mean no pictures. The outcome is clean only if every timed window run is clean and showed its outcome box, even when there is a single run.

The verdict is `janela / floor` against `kMaxRatio`. The two numbers are not measured with the same care. `floor` comes from one `FloorRun` before the window's run and one after it, and `std::min` keeps the faster. `janela` comes from a single click on the `Analisar` button. Anything that slows the machine during that click goes straight into the ratio, while the same disturbance in one floor run is discarded by the other.

Suppose the floor is 9.5 s and the window's run is disturbed and takes 10.9 s. The present lines give a ratio of about 1.147, above the limit, so the benchmark fails. With three runs of 10.9, 10.2 and 10.3 s, the new lines keep 10.2 s, and the ratio is about 1.074, which meets the target. With the argument left out there is one window run and two floor runs, so the ratio is computed exactly as it is today.

I make the number of runs an argument and not a fixed constant, because a run over the default number of entries may be long and a quick check should stay quick. Averaging would be the other obvious choice, but the floor already takes the faster time, and a mean on one side against a minimum on the other would bring a new imbalance. For the same reason the floor has to be repeated as well. If only the window had more attempts, a high count would favour it. Each of the two floor measurements therefore becomes the fastest of the same number of runs, and the proportion of two floor runs to one window run holds for any count.

Before each later window run the file is picked again through `edOrigemAfterDialog`, which is how the benchmark hands a file to the controller before its other clicks. This puts the controller in the state of a fresh pick and does not rely on what the previous outcome left behind. `QApplication::processEvents()` follows it, so that pending repaints are not charged to the next measure. Both calls come before `inicio` is set, so neither is timed.

`fim` needs attention. It holds the moment the outcome box first shows, and once it has a value it probably is not written again. Without a reset, the second run would subtract its own start from the first run's end and give a negative time, which the minimum would then happily keep. So `fim` is reset before every click.

Taking a minimum also makes a click that does nothing dangerous, because its near-zero time would win. Today `fim.value_or(Clock::now())` hides a missing box, and only the `Gerar` state guards the result. I therefore make `limpo` accumulate over the runs and require both `fim.has_value()` and `Gerar` enabled each time. This applies to a single run too: a run that never shows its outcome box has not measured what the benchmark claims to measure.

The runs argument comes after the screens folder, so someone who wants repeats without pictures needs a way to skip the folder. At present any second argument goes to `std::filesystem::absolute`, even an empty one, which names no usable folder. Reading an empty string as no folder leaves real folder names alone. A count below one, or text that `std::atoi` reads as zero, becomes one run, so `janela` always gets a real measurement. When pictures are wanted, the one taken during the analysis probably adds to the run it falls in, and further runs give the minimum a chance to avoid that cost.

The things to check are that no third argument gives the same table with no extra lines, that an argument of 3 prints three window times and puts the smallest in the table, and that an empty folder name with a count saves no pictures. A count of 0 should behave as 1. It still has to be checked that a second pick of the same file enables the analysis button again. If it did not, the missing box would turn the outcome to not clean instead of yielding a flattering ratio.

@@ -4,10 +4,13 @@
 // analyse_clean_file's whole run of the same file (the driver alone on a screen nobody
 // watches). Prints both times and their ratio (target: at most 1.1). Run it under Xvfb:
 //
-//   xvfb-run -a analyse_from_window [entries] [screens folder]
+//   xvfb-run -a analyse_from_window [entries] [screens folder] [runs]
 //
 // With a folder, pictures of the window (at start, with a valid file, with an invalid one,
-// during the run) and of the outcome boxes are saved there as PNG.
+// during the run) and of the outcome boxes are saved there as PNG; an empty name ('') saves
+// none. With several runs (default 1) the window's analysis and each measure of the floor
+// are repeated that many times, the fastest of each side counts, and the time of every run
+// of the window is printed.
 
 #include <stdlib.h>
 
@@ -81,6 +84,14 @@
     return seconds;
 }
 
+// The fastest of so many floor runs (at least one).
+double FastestFloor(const testsupport::ExecFixture& fixture, const std::filesystem::path& input,
+                    const std::filesystem::path& folder, int runs) {
+    double fastest = FloorRun(fixture, input, folder);
+    for (int i = 1; i < runs; ++i) fastest = std::min(fastest, FloorRun(fixture, input, folder));
+    return fastest;
+}
+
 void Save(QWidget* widget, const std::optional<std::filesystem::path>& screens, const char* name) {
     if (!screens) return;
     widget->grab().save(QString::fromStdString((*screens / name).string()));
@@ -92,7 +103,8 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     std::optional<std::filesystem::path> screens;
-    if (argc > 2) screens = std::filesystem::absolute(argv[2]);
+    if (argc > 2 && *argv[2] != '\0') screens = std::filesystem::absolute(argv[2]);
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (screens) std::filesystem::create_directories(*screens);
     setenv("FIREBIRD_LOCK", ANALISADOR_FIREBIRD_LOCK, 0);
     objcomuns::SetNumberSeparators({'.', ','});
@@ -104,9 +116,9 @@
         std::ofstream out(input, std::ios::binary);
         testsupport::ExecFileGenerator(fixture, {.lancamentos = entries, .lancamentosPorLote = 10}).Write(out);
     }
-    // The floor is measured before and after the window's run, and the faster one counts, so
+    // The floor is measured before and after the window's runs, and the fastest one counts, so
     // that neither a cold cache nor a warm one favours the window.
-    double floor = FloorRun(fixture, input, folder.Path());
+    double floor = FastestFloor(fixture, input, folder.Path(), runs);
 
     // The window over its own copy of the installed database with the fixture's rows.
     testsupport::TestDatabase copy;
@@ -219,10 +231,23 @@
         }
     });
     vigia.start();
-    inicio = Clock::now();
-    window.Painel->Botao(Comando::Analisar)->click();
-    const double janela = std::chrono::duration<double>(fim.value_or(Clock::now()) - inicio).count();
-    const bool limpo = controller.Habilitado(Comando::Gerar);
+    // The fastest run counts, as with the floor; every one must be clean and show its box, or
+    // a click that started nothing would pass for the fastest.
+    double janela = 0;
+    bool limpo = true;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) {
+            controller.edOrigemAfterDialog(input.string());
+            QApplication::processEvents();
+        }
+        fim.reset();
+        inicio = Clock::now();
+        window.Painel->Botao(Comando::Analisar)->click();
+        const double segundos = std::chrono::duration<double>(fim.value_or(Clock::now()) - inicio).count();
+        limpo = limpo && fim.has_value() && controller.Habilitado(Comando::Gerar);
+        janela = i == 0 ? segundos : std::min(janela, segundos);
+        if (runs > 1) std::printf("window run %d of %d: %.2f s\n", i + 1, runs, segundos);
+    }
 
     // The other outcome boxes, from small files: an entry on an account the chart does not
     // have, and a record without its end mark.
@@ -242,7 +267,7 @@
     }
     vigia.stop();
     mod_exec::LiberarModulosEXEC();
-    floor = std::min(floor, FloorRun(fixture, input, folder.Path()));
+    floor = std::min(floor, FastestFloor(fixture, input, folder.Path(), runs));
 
     std::printf("%9s %12s %12s %7s\n", "entries", "window s", "floor s", "ratio");
     const double ratio = janela / floor;
